On the report preview, links whose availability is under 99.5% get a red bar, but nothing on the page shows where that limit lies. Mark 99.5% in the table heads and down the rows, so a reader can see why a bar is red.

The loop paints a bar red when `percent < 99.5` and navy otherwise, and that number exists only inside the colour expression. The scale has a "100%" label at its right end and the bars start at 99%, so a reader can estimate a bar's value. They cannot tell which value turns a bar red. The limit needs a place on the same scale as the bars.

I give the limit a name, `red_below`, and use it for the colour test, the label text and the position of a thin grey line, so the three cannot drift apart. The line must follow the same arithmetic as the bars, so I move the conversion from percent to pixels into a small lambda, `bar_length`, that serves both. A legend sentence under the table would be an alternative, but it would take up room on the page and still leave the reader guessing where 99.5% falls. The label has to be drawn before `y` advances past the heads, so `bar_left` and `bar_width` must be computed earlier; their values do not change.

Take a `bar_width` of 140 as an example. A link at 99.42% gets a red bar 58 pixels long today, and one at 99.87% a navy bar of 121 pixels. Both stay exactly as they are. The new line stands 70 pixels from `bar_left`, so the red bar ends short of it and the navy bar runs across it. A link at exactly 99.5% stays navy, because the comparison remains strict, and its bar ends right beside the line.

I draw the line before the rows, so that the bars cover it and it shows only in the gaps and beyond short bars. Its height is 16 pixels per link, matching the `y += 16` step of the loop. A solid one-pixel fill in `BMP4_GREY` stays within the sixteen colours that the picture may use. The label is centred on the line, and I still have to check in the rendered slide that it keeps clear of the neighbouring heads. A picture test should pin that bar lengths and colours are unchanged, and that the grey line is visible to the right of a red bar.

@@ -77,10 +77,18 @@
     for (const auto& [text, x] : heads)
         ui_text(p, QRect(l + x, y, 120, 16), QString::fromLatin1(text));
     ui_text(p, QRect(r - 60, y, 60, 16), "100%", Qt::AlignRight | Qt::AlignVCenter);
+    const int bar_left = l + 400;
+    const int bar_width = r - bar_left - 4;
+    // The bars start at 99%: every link is above it, the differences lie beyond.
+    const auto bar_length = [bar_width](double percent) { return static_cast<int>((percent - 99.0) * bar_width); };
+    // A link with less than this gets a red bar; the limit is marked on the scale.
+    constexpr double red_below = 99.5;
+    const int limit_x = bar_left + bar_length(red_below);
+    ui_text(p, QRect(limit_x - 30, y, 60, 16), QString::number(red_below, 'f', 1) + "%", Qt::AlignCenter);
     y += 18;
     ui_fill(p, QRect(l, y - 1, r - l, 1), BMP4_BLACK);
-    const int bar_left = l + 400;
-    const int bar_width = r - bar_left - 4;
+    // Drawn before the rows, so that the bars lie over the line.
+    ui_fill(p, QRect(limit_x, y, 1, 16 * static_cast<int>(links.size())), BMP4_GREY);
     for (const link_row& row : links) {
         p.setFont(ui_serif(13));
         ui_text(p, QRect(l, y, 178, 16), QString::fromLatin1(row.link));
@@ -89,10 +97,9 @@
         ui_text(p, QRect(l + 212, y, 60, 16), QString::number(percent, 'f', 2) + "%", Qt::AlignRight | Qt::AlignVCenter);
         ui_text(p, QRect(l + 290, y, 40, 16), QString::number(row.outages), Qt::AlignRight | Qt::AlignVCenter);
         ui_text(p, QRect(l + 340, y, 44, 16), QString::fromLatin1(row.longest), Qt::AlignRight | Qt::AlignVCenter);
-        // The bars start at 99%: every link is above it, the differences lie beyond.
-        const int w = static_cast<int>((percent - 99.0) * bar_width);
+        const int w = bar_length(percent);
         const QRect bar(bar_left, y + 3, std::max(w, 1), 10);
-        ui_fill(p, bar, percent < 99.5 ? BMP4_RED : BMP4_NAVY);
+        ui_fill(p, bar, percent < red_below ? BMP4_RED : BMP4_NAVY);
         y += 16;
     }
     ui_fill(p, QRect(l, y + 1, r - l, 1), BMP4_BLACK);
